The --frames and --tap options take plain frame numbers, so anyone who thinks in game time has to multiply by 60 first. Ninety seconds of headless play has to be typed as 5400, and a slip in that sum gives a run of the wrong length without any warning.

Let both options also take whole seconds and whole minutes, written like 90s and 2m, with a second counting as 60 frames. The existing upper limit on frames still applies to the result. Plain numbers keep working as they do now. The help and the refusal message should mention the new forms.

Both --frames and --tap are checked by WholeNumber("frames", kMaxFrames). That validator parses the text with std::from_chars and refuses it if anything is left over after the digits. With --frames 10s, value becomes 10 and stop points at the s, so the user gets "expected a whole number of frames from 1 to 100000000". The refusal is deliberate, since a number with trailing text is ambiguous until a unit has a defined meaning. What is missing is that meaning.

The rate to use is 60 frames per second. The limit on --frames is already described in terms of game time at 60 frames per second, and session files record a step of 1/60, so a second of headless play is 60 frames. In a window the display may run at another rate, which means 10s there is 600 frames and not necessarily ten seconds on the clock. I state the rate in the help of --frames so that nobody reads the unit as wall time.

The options are bound to options.frames and options.taps, which hold ints. CLI11 converts the text to those types after the validators have run. A validator receives its text by reference, but one attached with check works on a copy, so a rewrite made there would be lost. Attached with transform, the same kind of validator may replace the text. A new validator, FrameCount, therefore turns "10s" into "600" and CLI11 converts that as usual. The rest of the program still receives plain frame counts, and Options stays as it is.

The alternative is the way --window works: keep the text in a local string and turn it into numbers after parsing. That suits --window, where two fields come from one text and the emptiness of the string matters later. Here it would need a string for --frames and a vector of strings for --tap, plus a second pass that parses text the validator has just parsed. Rewriting the text inside the validator keeps each value's check and its conversion together.

WholeNumber stays for --autoplay, because a number of attempts has no unit and 10s must still be refused there. Both validators need the same strict parsing, so I move it into a small function, ReadWholeNumber, which returns the number or nothing. The condition is unchanged: a from_chars problem, leftover text, a value below 1 and a value above the limit all count as failure. WholeNumber keeps its message and its description, so --autoplay behaves as before.

The limit needs care, because multiplying first could overflow: from_chars accepts values close to the top of long long, and sixty times such a value does not fit. FrameCount instead compares the count with kMaxFrames divided by the frames in the unit. For seconds that bound is 100000000 / 60, which is 1666666 in integer division. So 1666666s gives 99999960 frames and passes, while 1666667s would be 100000020 frames and is refused before any multiplication. For minutes the bound is 27777, which gives 99997200 frames.

Plain numbers deserve some caution too. CLI11 does its own conversion of the text, and its reading of unusual spellings such as leading zeros may differ from that of from_chars. If FrameCount wrote every number back, it could change what those spellings give today. It therefore replaces the text only when a unit was present, and --frames 7 reaches CLI11 as the same "7" as before. The rewritten text has no unit, so running the validator on it again would leave it alone.

The other edge cases follow from the strict parsing. A lone "s" leaves no digits and is refused, and so is 0s, because the count must be at least 1. 1.5s is refused because parsing stops at the point, and 1m30s is refused because parsing stops at the m once the final s is taken off. Whole units are enough for choosing a run length, and finer values can still be given as frames. 60x remains an error as it is today.

The message for a bad value of either option keeps its present wording at the start and then mentions game time with the examples 90s and 2m. The help text of both options gains the new forms, and so does the value description that the validator contributes. The overview comment at the top says that CLI11 runs the check attached to each option, which is no longer the full story once a validator also converts game time, so I extend it.

Tests should pin down that --frames 10s gives 600 and --frames 2m gives 7200, and that --tap 60 --tap 2s gives 60 and 120 in that order. They should also cover the boundary pair 1666666s and 1666667s, the refusal of s, 0s, 1.5s and 60x with kUsageExitStatus, and the refusal of --autoplay 10s. A plain --frames 7 should still give 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into an exit status and a message, and loads the
  * level content they name. ReadCommandLine lets CLI11 parse and run the check attached to each
- * option, then refuses combinations that cannot work together, and deals with the window last.
+ * option, which for frame counts also turns game time ("90s") into frames. It then refuses
+ * combinations that cannot work together, and deals with the window last.
  * CheckContentOptions is a second stage for the caller to run, as it opens files and parses
  * templates. A level counts as one only if LoadLevelFile accepts it.
  */
@@ -25,6 +26,20 @@
 namespace washer {
 namespace {
 
+// The frames in a second of game time, for the options that take "90s" in place of frames.
+constexpr int kFramesPerSecond = 60;
+
+// The whole number from 1 to `most` that `digits` spells, or nothing when it is not one.
+std::optional<long long> ReadWholeNumber(std::string_view digits, long long most) {
+  long long value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  // The test on `stop` refuses trailing text: "60x" parses as 60 but stops at the x. Empty
+  // text and numbers too big for long long come back through `problem`.
+  if (problem != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 // A whole number from 1 to `most`, or the reason it is not.
 CLI::Validator WholeNumber(std::string what, long long most) {
   // The limits are captured by value because the validator is stored in the CLI::App and runs
@@ -32,17 +47,37 @@
   // other string is the error to show.
   return CLI::Validator(
       [what, most](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        auto [stop, problem] = std::from_chars(text.data(), end, value);
-        // The test on `stop` refuses trailing text: "60x" parses as 60 but stops at the x. Empty
-        // text and numbers too big for long long come back through `problem`.
-        if (problem != std::errc{} || stop != end || value < 1 || value > most) {
+        if (!ReadWholeNumber(text, most)) {
           return fmt::format("expected a whole number of {} from 1 to {}", what, most);
         }
         return {};
       },
       "1.." + std::to_string(most));
+}
+
+// Frames from 1 to kMaxFrames, as a plain number or as game time in whole seconds ("90s") or
+// minutes ("2m"). Attach it with transform, not check: it replaces game time by its frames, and
+// CLI11 gives a check only a copy of the text.
+CLI::Validator FrameCount() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string_view digits(text);
+        int unit = 1;  // frames in one of what is counted
+        if (digits.ends_with('s')) unit = kFramesPerSecond;
+        if (digits.ends_with('m')) unit = 60 * kFramesPerSecond;
+        if (unit != 1) digits.remove_suffix(1);
+        // Dividing the limit, not multiplying the count, keeps huge counts from overflowing.
+        const auto count = ReadWholeNumber(digits, kMaxFrames / unit);
+        if (!count) {
+          return fmt::format(
+              "expected a whole number of frames from 1 to {}, or as much game time, like 90s or 2m",
+              kMaxFrames);
+        }
+        // A plain number stays as it was typed.
+        if (unit != 1) text = std::to_string(*count * unit);
+        return {};
+      },
+      fmt::format("1..{}|Ns|Nm", kMaxFrames));
 }
 
 // The folder a file would be written into must be there already.
@@ -119,8 +154,10 @@
   Options options;
   CLI::App cli{"washer: tap to fling a washing machine through the level"};
   cli.add_flag("--headless", options.headless, "Run without a window at a fixed frame step");
-  cli.add_option("--frames", options.frames, "Frames to run headless, or before a screenshot")
-      ->check(WholeNumber("frames", kMaxFrames));
+  cli.add_option("--frames", options.frames,
+                 "Frames to run headless, or before a screenshot; or game time, like 90s or 2m, "
+                 "at 60 frames a second")
+      ->transform(FrameCount());
   cli.add_option("--data-dir", options.dataDir, "Folder for progress, preferences and the log");
   cli.add_option("--assets", options.assetDir, "Folder of the game's content")
       ->check(CLI::ExistingDirectory);
@@ -149,8 +186,9 @@
   cli.add_option(
          "--tap", options.taps,
          "A tap at the centre of the game's frame at this frame, in place of the pointer (for "
-         "screenshots of play); may be given more than once")
-      ->check(WholeNumber("frames", kMaxFrames));
+         "screenshots of play); may be given more than once; takes game time as --frames does, "
+         "like 90s or 2m")
+      ->transform(FrameCount());
   // Kept as text until parsing is over; TakeWindowOptions turns it into numbers and also uses its
   // emptiness to tell whether --window was given.
   std::string windowSize;
